The tests for text on the indicators stop at one text written once to one fresh indicator. They do not cover a shorter text following a longer one, or both indicators holding different texts, where board type 4 has to switch between them. The picture kept for the on-screen indicator is not checked where an ordinary font character stands. The rule for which codes need a user character, and the cursor command of a screen position, have no direct checks either. Please cover these cases, so that leftovers, mixed-up indicators or a wrong on-screen picture make a test fail.

The loop in textReachesTheController compares each of the 16 codes on the simulated controller with screen.codes, and it checks that the other indicator still holds 0x20 everywhere. That is a good check of a single write. It starts from a freshly made BenchRig, though, so it cannot say what happens when the indicator already shows something, or when the other indicator has a text of its own.

A second text is the ordinary case in use, because an indicator is rarely written just once. The header describes ShowIndicatorText as writing the dot rows of the user characters first and then every position. The word "every" matters here. If the write stopped after the last typed character, a fresh controller would hide the fault, because its untouched cells are blanks anyway.

A concrete pair of texts shows the difference. After "ПРОВЕРЬ ЗАСВЕТКУ", position 15 holds slot code 3 for У. If "Тест" follows, its prepared codes are T, 0, 1, 2 and twelve blanks, so position 15 must become 0x20. The present loop sees just the first of these two states. The new test writes both texts and expects 0x20 at position 15, so a leftover 3 would fail there.

The same pair also exercises the character generator. The first text puts П, Ь and З into slots 0 to 2, and the second needs е, с and т in those slots, with codes 165, 225 and 226. Comparing userCharacter(n) with indicatorGlyph of the second text's userFor therefore shows that the slots are rewritten. Comparing the screen codes alone would not show it, since 0, 1 and 2 are valid slot codes for either text.

I compare the controller with prepareIndicatorText in that test and leave the screen argument at its default. The argument may be null according to its declaration, so this covers that way of calling too. It also keeps the expectation independent of the copy that ShowIndicatorText fills in.

The two indicators together are the other gap. Board types 0 to 3 have separate registers for each indicator, but type 4 has one register set, and port 1 selects which indicator it reaches. A check that the untouched indicator stays blank catches a write that goes to the wrong place the first time. It does not show that a text already standing on one indicator survives while the other is initialised and written.

So the new test shows the long text on one indicator, initialises the other, shows "Тест" there and then checks both screens and both sets of slots. I run it for every board type and for both orders, because switching from the cashier's indicator to the customer's and back are two different port values. The existing rows of textReachesTheController_data already give exactly these ten combinations, so the new data functions call it and do not repeat the loops.

The test then goes back to the first indicator with SelectIndicator and reads its cells through IndicatorRead. On type 4 this proves that the selection alone is enough to return, without another IndicatorInit. On the other types SelectIndicator is documented to return true, so the same lines hold. I set the cursor before each read, which means the result does not depend on the counter moving on by itself.

Inside that test the fetched variable is called indicator, which is also the name of the namespace holding positionCommand. C++ resolves the name before :: to the namespace, so the short form would compile. I still write kia::indicator::positionCommand there so that nobody has to think about it.

positionCommand deserves its own rows. The interesting values are the ends of the two rows: position 7 gives 0x87 and position 8 gives 0xC0, not 0x88. I check the returned value, then send the command to the board and write one byte. That byte must land at the expected position while the other 15 stay blank, so an error in either the function or the register path appears.

For the on-screen indicator, the loop over the 16 positions is the natural place to look at glyphAt. A code below 8 must give the rows of that slot in screen.userRows, and any other code must give the font's glyph for that code. For position 1 of "ПРОВЕРЬ ЗАСВЕТКУ" the code is 'P', so glyphAt(1) must equal indicatorGlyph('P'). The present loop compares the code at position 1 but not the picture drawn from it.

The same applies to the text with too many user characters. The test now ends with the controller holding '?' at position 8. I add that the copy draws '?' at positions 8 and 9, and that position 11, where Б comes again, draws the glyph of code 129. A refused character drawn from some slot by mistake would be noticed there.

needsUserCharacter decides which codes go to slots, and its rule has sharp edges: 128 and above, plus < and >. I give it rows on both sides of each edge, so 127 is false and 128 is true, and '=' between the two brackets is false. In textConversion I add the matching property for the whole prepared text: a code below 8 must be a slot in use, and any other code must be one the controller draws itself. This applies to every row there without new columns.

I considered putting the user-character answer into characterCodes_data as a third column. That table is keyed by Windows-1251 bytes, however, while the rule is about indicator codes, and 128 as an input byte becomes '?' and never reaches the edge. A separate table states the rule more directly. None of this touches the program, and the existing comparisons all stay. The opening comment of the file lists what is covered, so it should name the cursor commands and the texts that follow one another or stand on both indicators.

@@ -1,7 +1,9 @@
 // The indicator write/read tests and the text on the indicator: the pattern
 // bytes, the conversion of the program's Cyrillic text with its user
-// characters, the tests 8 and 9 from the menu on every board type against the
-// simulated controllers, and the error displays of both indicator memories.
+// characters, the cursor commands, texts that follow one another or stand on
+// both indicators at once, the tests 8 and 9 from the menu on every board type
+// against the simulated controllers, and the error displays of both indicator
+// memories.
 
 #include "benchrig.h"
 
@@ -35,11 +37,19 @@
     void displayPatternByte();
     void characterCodes_data();
     void characterCodes();
+    void userCharacterCodes_data();
+    void userCharacterCodes();
     void textConversion_data();
     void textConversion();
     void moreThanEightUserCharacters();
     void textReachesTheController_data();
     void textReachesTheController();
+    void cursorCommands_data();
+    void cursorCommands();
+    void laterTextReplacesTheFirst_data();
+    void laterTextReplacesTheFirst();
+    void bothIndicatorsKeepTheirTexts_data();
+    void bothIndicatorsKeepTheirTexts();
     void readWriteTestPasses_data();
     void readWriteTestPasses();
     void faultyCellOpensItsDisplay_data();
@@ -118,6 +128,28 @@
     QCOMPARE(int(indicatorCode(quint8(cp1251))), code);
 }
 
+void TestIndicatorTests::userCharacterCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("needed");
+    // The controller draws the codes below 128 itself, except < and >.
+    QTest::newRow("Latin") << int('Z') << false;
+    QTest::newRow("; before <") << int(';') << false;
+    QTest::newRow("<") << int('<') << true;
+    QTest::newRow("= between them") << int('=') << false;
+    QTest::newRow(">") << int('>') << true;
+    QTest::newRow("? after >") << int('?') << false;
+    // From 128 on every code needs a user character.
+    QTest::newRow("127") << 127 << false;
+    QTest::newRow("128") << 128 << true;
+    QTest::newRow("я 239") << 239 << true;
+}
+
+void TestIndicatorTests::userCharacterCodes() {
+    QFETCH(int, code);
+    QFETCH(bool, needed);
+    QCOMPARE(needsUserCharacter(quint8(code)), needed);
+}
+
 void TestIndicatorTests::textConversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codes");
@@ -157,6 +189,13 @@
     QCOMPARE(t.userCount, int(userFor.size()));
     for (int n = 0; n < t.userCount; ++n)
         QCOMPARE(t.userFor[size_t(n)], userFor[n]);
+    // A position holds either a slot in use or a code that the controller draws itself.
+    for (quint8 c : t.codes) {
+        if (c < 8)
+            QVERIFY(int(c) < t.userCount);
+        else
+            QVERIFY(!needsUserCharacter(c));
+    }
     // None of these rows runs out of slots.
     QCOMPARE(t.refused, 0);
 }
@@ -181,6 +220,10 @@
     QCOMPARE(rig.board().indicator(0).userCharacter(7), indicatorGlyph(139));
     // Screen position 8, the first refused letter, holds the plain '?' code.
     QCOMPARE(int(rig.board().indicator(0).screenCode(8)), int('?'));
+    // The copy draws the font's '?' for both refused letters and slot 0 again for the last Б.
+    QCOMPARE(screen.glyphAt(8), indicatorGlyph(int('?')));
+    QCOMPARE(screen.glyphAt(9), indicatorGlyph(int('?')));
+    QCOMPARE(screen.glyphAt(11), indicatorGlyph(129));
 }
 
 void TestIndicatorTests::textReachesTheController_data() {
@@ -208,6 +251,12 @@
         // (0x20) everywhere.
         QCOMPARE(c.screenCode(p), screen.codes[size_t(p)]);
         QCOMPARE(int(other.screenCode(p)), 0x20);
+        // The copy draws the slot's rows for codes 0 to 7 and the font's glyph for the others.
+        const int code = screen.codes[size_t(p)];
+        if (code < 8)
+            QCOMPARE(screen.glyphAt(p), screen.userRows[size_t(code)]);
+        else
+            QCOMPARE(screen.glyphAt(p), indicatorGlyph(code));
     }
     // П, Ь, З and У need four user slots.
     QCOMPARE(screen.userCount, 4);
@@ -217,6 +266,84 @@
         // gives that slot's glyph.
         QCOMPARE(screen.glyphAt(n == 0 ? 0 : (n == 1 ? 6 : (n == 2 ? 8 : 15))),
                  indicatorGlyph(screen.userFor[size_t(n)]));
+    }
+}
+
+void TestIndicatorTests::cursorCommands_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("command");
+    // Row 1 starts at 0x80 and row 2 at 0xC0, with eight positions each.
+    QTest::newRow("row 1 start") << 0 << 0x80;
+    QTest::newRow("row 1 end") << 7 << 0x87;
+    QTest::newRow("row 2 start") << 8 << 0xC0;
+    QTest::newRow("row 2 end") << 15 << 0xC7;
+}
+
+void TestIndicatorTests::cursorCommands() {
+    QFETCH(int, position);
+    QFETCH(int, command);
+    QCOMPARE(int(kia::indicator::positionCommand(position)), command);
+    BenchRig rig(0);
+    QVERIFY(IndicatorInit(rig.ctx, 0));
+    QVERIFY(IndicatorCommand(rig.ctx, 0, quint8(command)));
+    const sim::IndicatorController& c = rig.board().indicator(0);
+    QCOMPARE(int(c.addressCommand()), command);
+    // A byte written now lands at that position, and the others stay blank.
+    QVERIFY(IndicatorWrite(rig.ctx, 0, quint8('A')));
+    for (int p = 0; p < 16; ++p)
+        QCOMPARE(int(c.screenCode(p)), p == position ? int('A') : 0x20);
+}
+
+void TestIndicatorTests::laterTextReplacesTheFirst_data() {
+    textReachesTheController_data(); // the same boards and indicators
+}
+
+void TestIndicatorTests::laterTextReplacesTheFirst() {
+    QFETCH(int, boardType);
+    QFETCH(int, indicator);
+    BenchRig rig(boardType);
+    QVERIFY(IndicatorInit(rig.ctx, indicator));
+    QVERIFY(ShowIndicatorText(rig.ctx, indicator, QStringLiteral("ПРОВЕРЬ ЗАСВЕТКУ")));
+    // The second text is shorter and needs other letters in slots 0 to 2.
+    QVERIFY(ShowIndicatorText(rig.ctx, indicator, QStringLiteral("Тест")));
+    const IndicatorText want = prepareIndicatorText(QStringLiteral("Тест"));
+    const sim::IndicatorController& c = rig.board().indicator(indicator);
+    for (int p = 0; p < 16; ++p)
+        QCOMPARE(c.screenCode(p), want.codes[size_t(p)]);
+    // Nothing of the first text is left at the end of the screen.
+    QCOMPARE(int(c.screenCode(15)), 0x20);
+    for (int n = 0; n < want.userCount; ++n)
+        QCOMPARE(c.userCharacter(n), indicatorGlyph(want.userFor[size_t(n)]));
+}
+
+void TestIndicatorTests::bothIndicatorsKeepTheirTexts_data() {
+    textReachesTheController_data(); // `indicator` is the one written first
+}
+
+void TestIndicatorTests::bothIndicatorsKeepTheirTexts() {
+    QFETCH(int, boardType);
+    QFETCH(int, indicator);
+    BenchRig rig(boardType);
+    const int order[2] = {indicator, 1 - indicator};
+    const QString texts[2] = {QStringLiteral("ПРОВЕРЬ ЗАСВЕТКУ"), QStringLiteral("Тест")};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(IndicatorInit(rig.ctx, order[i]));
+        QVERIFY(ShowIndicatorText(rig.ctx, order[i], texts[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const IndicatorText want = prepareIndicatorText(texts[i]);
+        const sim::IndicatorController& c = rig.board().indicator(order[i]);
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(c.screenCode(p), want.codes[size_t(p)]);
+        for (int n = 0; n < want.userCount; ++n)
+            QCOMPARE(c.userCharacter(n), indicatorGlyph(want.userFor[size_t(n)]));
+    }
+    // Selected again, the first indicator reads back its own text.
+    QVERIFY(SelectIndicator(rig.ctx, indicator));
+    const IndicatorText first = prepareIndicatorText(texts[0]);
+    for (int p = 0; p < 16; ++p) {
+        QVERIFY(IndicatorCommand(rig.ctx, indicator, kia::indicator::positionCommand(p)));
+        QCOMPARE(int(IndicatorRead(rig.ctx, indicator)), int(first.codes[size_t(p)]));
     }
 }
 
